The non-finite parameter test hands the plug-in one bad value at a time, while every other parameter stays sound. A host that sends NaN or an infinity to all of them together, or that restarts the engine while it holds such values, is not covered. The modulated values and curve play-heads that the editor draws are not checked either, so a NaN could reach the window unnoticed. Please cover these cases: the output must stay finite and under the ceiling, the displayed values must be finite, and the plug-in must be sounding again once the old values return.

The present test walks the parameter list by index. For each index it gives `faulted` the bad value and `twin` the value that the bad one stands for, plays two blocks, and then puts `previous` back on both. At any moment at most one parameter holds NaN or an infinity, and the rest of the patch is the finite one set up at the start. That isolates a fault well, but it says nothing about several bad values meeting each other.

Meeting each other is the likelier accident in practice. A host with a broken automation lane or an uninitialised value table would probably hand over a whole set of bad numbers, not one. A calculation that combines two parameters, such as a matrix row's amount and its destination, could survive either one being bad and still fail when both are. I know that the engine reads its cached parameters through `qv::LiveValue`, which answers the default for a non-finite value, so the engine should cope. The gap is in what the test pins down, and I expect no engine change to be needed.

The second gap is what the test looks at. After the bad blocks it asserts only `finiteAndUnderTheCeiling (withBad)`. The processor also publishes `modulatedValues` and `curvePlayheads` each block for the editor. Suppose the published cutoff became NaN while the audio path used a sane value: the samples would be finite, the present assertion would pass, and the window would be given NaN to draw. I want a separate assertion on those published numbers, made right beside the audio one.

I add `publishedValuesAreFinite`, which walks both arrays and reports the index and value of the first non-finite entry. It asks only for finiteness, not for the range 0 to 1 in which these values are documented. A tight range check could trip on float rounding at the ends, and that has nothing to do with this test's subject. I also leave out the published dB figures, since how they behave when the output is silent still has to be checked, and an all-`-Inf` patch may well be silent.

The tempting extra check is to compare `withBad` with `withBadTwin`, which the test already renders but never compares. I decide against it here. While the bad value is held, a choice parameter may round NaN to some index before the engine reads it, and a randomly triggered curve may differ between two instances. Whether those two renders must match to a tight tolerance still has to be checked, and a case that fails for either reason would say nothing about recovery. The comparison made after `previous` returns stays as it is.

For the combined case I write a second test instead of widening the loop of the first. The first test is valuable because its trace names the one parameter at fault, and the combined case needs a different rhythm: set everything, play, put everything back, play again. It stores each parameter's normalised value before the first fault and restores from that list, so all three bad values start from the same patch settings.

The restart belongs in the same test because it shares every other step. With `restarted` true, the test calls `releaseResources` and then `prepareToPlay` while the bad values are still held, so preparation has to begin from them. Anything that prepares its starting point from a parameter, a smoother for instance, would otherwise never meet NaN at that moment: in the present test all preparation happens before the first bad value. Each of the two passes gets its own `ProcessorHarness`, so a fault in one does not leak into the other.

Recovery needs a criterion that is fair after such a violent change. Comparing with a twin at 1.0e-5 would be too strict, because a long resonator ring or the automatic level could probably take longer than one smoother ramp to settle after every parameter has jumped to an end of its range. I use the criterion that already closes the first test: an RMS above 0.001 on channel 0. The input is 48000 samples of pink noise at level 0.1, one second at 48 kHz, and the RMS is taken over samples 24000 to 48000. That leaves the first half second for settling.

Take the NaN pass as an example. Today, NaN on the first mod amount is played for 512 samples with a finite destination and finite values everywhere else, and only the samples are examined. With the new test, that amount, its destination and the output level are all NaN together for 48000 samples, the published arrays must hold finite numbers at the end, and the next 48000 samples with the old values must stay under the ceiling and sound. If a filter or a gain had latched NaN internally, that second stretch would stay NaN and fail at its first bad sample.

I do not assert that the plug-in sounds while the bad values are held. With everything at `-Inf`, each parameter goes to the low end of its range, and silence may be the correct answer there. The finite and ceiling checks are the right demand for that stretch, and the sounding check belongs after the old values are back.

Both tests need the same modulated patch and the same three bad values. The patch matters: it routes a curve to the cutoff and another row to the output, so the modulation path is active when the faults arrive. I move the seven `set` calls and the `settle` call into `settleModulatedPatch`, and the table to namespace scope. The names, values and order are the same, so the first test's traces and setup do not change. Copying them instead would invite the two tests to drift apart.

The table uses `std::numeric_limits` and the new test uses `std::vector`, so I include `<limits>` and `<vector>` directly. What the tests pin down is then plain: one bad value or all of them, running or restarted, nothing non-finite leaves through the audio or through the modulated values and play-heads, and the sound returns with the old values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 // A host may hand any parameter NaN or an infinity. Whatever it sends, the plug-in keeps sounding:
 // NaN counts as the parameter's default, and an infinity as the end of the range it points to
@@ -16,6 +18,14 @@
 namespace
 {
 constexpr int block = 256;
+
+constexpr struct
+{
+    const char* name;
+    float value;
+} badValues[] { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                { "+Inf", std::numeric_limits<float>::infinity() },
+                { "-Inf", -std::numeric_limits<float>::infinity() } };
 
 // Feeds silence until the engine holds the state's response and its crossfade is over, then
 // clears it, so two instances start from the same state.
@@ -34,6 +44,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The patch every test starts from: the filter on, the cutoff and the output modulated.
+::testing::AssertionResult settleModulatedPatch (ProcessorHarness& h)
+{
+    h.set ("flton", 1.0f);
+    h.set ("mod1src", 1.0f);
+    h.set ("mod1dst", (float) qv::ModDest::Cutoff);
+    h.set ("mod1amt", 0.3f);
+    h.set ("mod2src", 1.0f);
+    h.set ("mod2dst", (float) qv::ModDest::Output);
+    h.set ("mod2amt", -0.2f);
+    return settle (h);
+}
+
 void setNormalised (ProcessorHarness& h, int index, float value)
 {
     h.processor.getParameters()[index]->setValueNotifyingHost (value);
@@ -47,6 +70,21 @@
                 return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << b.getSample (ch, i);
     return ::testing::AssertionSuccess();
 }
+
+// The modulated values and the curves' play-heads, as the editor reads them to draw.
+::testing::AssertionResult publishedValuesAreFinite (const ProcessorHarness& h)
+{
+    const auto& modulated = h.processor.modulatedValues;
+    for (size_t i = 0; i < modulated.size(); ++i)
+        if (! std::isfinite (modulated[i].load()))
+            return ::testing::AssertionFailure() << "modulated value " << i << " is " << modulated[i].load();
+
+    const auto& playheads = h.processor.curvePlayheads;
+    for (size_t i = 0; i < playheads.size(); ++i)
+        if (! std::isfinite (playheads[i].load()))
+            return ::testing::AssertionFailure() << "play-head " << i << " is " << playheads[i].load();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (NonFiniteParameters, EveryParameterRecoversFromNaNAndInfinities)
@@ -54,23 +92,7 @@
     // The faulted instance and its twin, which is given what each bad value stands for instead.
     ProcessorHarness faulted (48000.0, block), twin (48000.0, block);
     for (auto* h : { &faulted, &twin })
-    {
-        h->set ("flton", 1.0f);
-        h->set ("mod1src", 1.0f);
-        h->set ("mod1dst", (float) qv::ModDest::Cutoff);
-        h->set ("mod1amt", 0.3f);
-        h->set ("mod2src", 1.0f);
-        h->set ("mod2dst", (float) qv::ModDest::Output);
-        h->set ("mod2amt", -0.2f);
-        ASSERT_TRUE (settle (*h));
-    }
-
-    const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const struct
-    {
-        const char* name;
-        float value;
-    } badValues[] { { "NaN", nan }, { "+Inf", inf }, { "-Inf", -inf } };
+        ASSERT_TRUE (settleModulatedPatch (*h));
 
     // One smoother ramp: the longest is 0.06 s.
     const auto rampBlocks = (int) std::ceil (0.06 * 48000.0 / block);
@@ -100,6 +122,7 @@
             withBad = faulted.run (withBad);
             withBadTwin = twin.run (withBadTwin);
             ASSERT_TRUE (finiteAndUnderTheCeiling (withBad));
+            ASSERT_TRUE (publishedValuesAreFinite (faulted));
 
             setNormalised (faulted, index, previous);
             setNormalised (twin, index, previous);
@@ -121,3 +144,42 @@
     const auto last = faulted.run (input);
     EXPECT_GT (rms (last, 0, 0, last.getNumSamples()), 0.001);
 }
+
+TEST (NonFiniteParameters, AllParametersRecoverTogetherFromNaNAndInfinities)
+{
+    const auto input = pinkNoise (0.1f, 48000, 3);
+
+    for (const auto restarted : { false, true })
+    {
+        ProcessorHarness h (48000.0, block);
+        ASSERT_TRUE (settleModulatedPatch (h));
+
+        const auto& parameters = h.processor.getParameters();
+        std::vector<float> previous;
+        for (const auto* param : parameters)
+            previous.push_back (param->getValue());
+
+        for (const auto& bad : badValues)
+        {
+            SCOPED_TRACE (juce::String ("every parameter set to ") + bad.name + (restarted ? ", engine restarted" : ""));
+
+            for (int index = 0; index < parameters.size(); ++index)
+                setNormalised (h, index, bad.value);
+            // A host may stop and prepare the plug-in again while it holds the bad values.
+            if (restarted)
+            {
+                h.processor.releaseResources();
+                h.processor.prepareToPlay (h.sampleRate, h.blockSize);
+            }
+            ASSERT_TRUE (finiteAndUnderTheCeiling (h.run (input)));
+            ASSERT_TRUE (publishedValuesAreFinite (h));
+
+            for (int index = 0; index < parameters.size(); ++index)
+                setNormalised (h, index, previous[(size_t) index]);
+            const auto out = h.run (input);
+            ASSERT_TRUE (finiteAndUnderTheCeiling (out));
+            // Sounding again half a second after the previous values came back.
+            EXPECT_GT (rms (out, 0, out.getNumSamples() / 2, out.getNumSamples()), 0.001);
+        }
+    }
+}
